When a sales order is imported with F12, only lines without a quantity and products missing from the register are refused before the new sale starts. A product that is inactive, or that the NFC-e cannot carry, is found only while the lines are being written, after the user's pending sale has already been discarded. The cashier also learns of just one bad line per attempt. Check the whole order for all four reasons before any sale starts, and name the refused lines in one warning, shortened with a count when the list is long. A single refused line keeps today's text.

The import judges an order line in two places, and the two do not agree. `ImportarItensPedido` loops over the lines before the sale starts and looks at two things: whether `Quantidade` is above zero and whether `ProdutoCadastrado` finds the reference. `ImportarLinhasPedido`, which writes the items, opens the register again for each line and looks at three things: whether the product exists, whether `RecusaProdutoInativo` objects, and whether `RecusaNaNFCe` objects. An inactive product therefore passes the first loop and fails the second.

The timing matters because starting a sale for an import is not harmless. The import flag of `IniciarVenda` discards the user's pending sale on that terminal, with its stock. A refusal that comes after that point gives up the new sale and frees the order, but it does not bring the pending sale back. All the information needed to refuse is in the product's register row, so nothing justifies waiting until the lines are being written.

The second weakness is that both loops return at the first line they dislike. An order with three bad lines needs three attempts, and each attempt reveals one more problem. The first loop writes nothing, so it can carry on to the end of the list and collect what it finds at little cost.

There is also a smaller gap in the other direction. After the order is reserved its lines are read again, because they may have changed in the meantime, but `ImportarLinhasPedido` never looks at the quantity. A line whose quantity became zero between the two reads goes straight to `MovimentarEstoqueVenda` with 0. If both places share one check, this gap closes as well.

So I want one definition of a sellable line. The natural home is `TLinhaPedido`: it is only declared in the class header and defined in this source file, so I can give it a member without touching the header. `Conferir` takes the sale, applies the four rules in the order used today (quantity, existence, inactive, NFC-e), and returns the refusal. When the line is accepted it also fills in `Produto` and `Preco`, which the writing loop needs from the same register row.

A refusal needs two texts. Today's warnings end with "Nada do pedido foi importado.", which reads well once but badly if repeated on every row of a list. `TRecusaLinha` therefore carries `Motivo`, the bare reason, and `Aviso`, the complete warning. The complete warning for a bad quantity still comes from `TextoLinhaPedidoSemQuantidade`, which takes the order's number, so each line also remembers its `Pedido`. That spares me a new parameter on `ImportarLinhasPedido`, whose signature belongs to the header.

`avisoDasRecusas` turns the collected refusals into one message. With exactly one refusal it returns that refusal's `Aviso`, so the cashier sees the same words as today. With more, it gives the count, one row per refused item and the closing sentence once. A message box does not scroll well, so at most 12 rows are named and a final row says how many others were refused. I also run each reason through `simplified()`, since a reason built elsewhere may contain line breaks that would split its row.

Take an order whose item 1 has quantity 0 and whose item 3 has the reference ABC, which is not in the register. Today the loop stops at item 1 and shows only the quantity warning; ABC appears on the next attempt, once item 1 is corrected. With the new check the warning reads "2 itens do pedido não podem ser importados:", then "Item 1: quantidade não é maior que zero.", then "Item 3: Produto "ABC" informado não existe.", then "Nada do pedido foi importado."

Now take an order with a single problem, an inactive product on item 2. Today the first loop accepts it, the sale starts, item 1 is written, and item 2 then stops the import. With the new check the first loop refuses it with the same text, the reason followed by "Nada do pedido foi importado.", and no sale is started at all. A pending sale of that user is left as it was.

I considered dropping the register check from the writing loop, since the whole order has just been checked. I keep it, because the lines are read again after the reservation and the register can change while the lines are being written. Each line therefore passes through `Conferir` once more just before its own transaction. This costs one register read per line, as it does today, and it stops at the first refusal, because by then the rest of the import has to be undone anyway. The loop works on a copy of each line, as the list arrives const.

I also considered importing only the good lines and reporting the others. That contradicts the rule that an order comes in whole or not at all, and it would leave an order partly billed, so I rule it out.

`ProdutoCadastrado` currently opens the register, notes whether there is a row, and closes it. If `Conferir` called it as it stands, it would have to open the same row a second time to read `ATIVO` and `PRC_VENDA`. I let it leave a found product open for the caller and close the query only when nothing is found. The boolean answer is unchanged. `Conferir` holds a small guard that closes the query on every way out, and the same guard replaces the local `Fechar` struct in the line reader.

One order of events changes. The checkout's right to import is asked right after the first loop, so a user without that right who picks an order with an inactive product now sees the product warning before the refusal of the right. Missing products and bad quantities already behave that way. `RecusaNaNFCe` now runs before a sale exists; it probably depends only on the terminal's set-up and the product row, but I still have to check that it reads nothing from the open sale.

The tests should pin down a pending sale that survives when the order holds an inactive product, and likewise when it holds one the NFC-e cannot carry. They should cover one refused line with today's exact text, two lines refused for different reasons and named in order, and 13 refused lines, where 12 are named and the last row counts 1. An order of sound lines should still import with the line's price, or the register's price when the line has none.

@@ -1,5 +1,6 @@
 // The checkout's import of a sales order (F12): its lines as the items of a new sale, whole or not
-// at all, then its customer, seller and payment form.
+// at all, then its customer, seller and payment form. The whole order is checked before the sale
+// starts, and the lines that cannot be sold are told together.
 #include "pos/venda/VendaPDV.h"
 
 #include "app/banco/TransacaoPropria.h"
@@ -19,6 +20,9 @@
 #include "pos/venda/DireitoPDV.h"
 #include "pos/venda/VendaPDVComum.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tolv::pos {
 
 using namespace vendapdv;
@@ -28,6 +32,59 @@
 QString tituloImportacao(int pedido)
 {
     return QStringLiteral("Importação de Pedido [%1]").arg(pedido);
+}
+
+// The most refused lines one warning names; the others are only counted, so the message fits.
+constexpr int LimiteRecusasNoAviso = 12;
+
+// The end of the warning of an order refused for its lines.
+QString nadaImportado()
+{
+    return QStringLiteral("\rNada do pedido foi importado.");
+}
+
+QString motivoProdutoInexistente(const QString& aReferencia)
+{
+    return QStringLiteral("Produto \"%1\" informado não existe.").arg(aReferencia);
+}
+
+// Closes a query of the module on every way out of a block, an exception included.
+struct TFechaConsulta
+{
+    explicit TFechaConsulta(ui::DataSet& aConsulta) : Consulta(aConsulta) {}
+    ~TFechaConsulta() { Consulta.close(); }
+    TFechaConsulta(const TFechaConsulta&) = delete;
+    TFechaConsulta& operator=(const TFechaConsulta&) = delete;
+
+    ui::DataSet& Consulta;
+};
+
+// Why a line of an order cannot be sold; both texts are empty when it can.
+struct TRecusaLinha
+{
+    int Item = 0;
+    QString Motivo; // the reason alone, for a list of lines
+    QString Aviso;  // the whole warning, for a line told by itself
+};
+
+// The warning of an order's refused lines (at least one): a single one in its own words, several
+// as a list by item.
+QString avisoDasRecusas(const QList<TRecusaLinha>& aRecusas)
+{
+    const int total = int(aRecusas.size());
+    if (total == 1)
+        return aRecusas.first().Aviso;
+    QStringList textos;
+    textos << QStringLiteral("%1 itens do pedido não podem ser importados:").arg(total);
+    const int mostradas = qMin(total, LimiteRecusasNoAviso);
+    for (int i = 0; i < mostradas; ++i) {
+        const TRecusaLinha& recusa = aRecusas.at(i);
+        // One row per line, whatever breaks the reason has.
+        textos << QStringLiteral("Item %1: %2").arg(QString::number(recusa.Item), recusa.Motivo.simplified());
+    }
+    if (total > mostradas)
+        textos << QStringLiteral("Outros itens recusados: %1.").arg(total - mostradas);
+    return textos.join(QLatin1Char('\r')) + nadaImportado();
 }
 
 // Takes open order aCodigoPedido for new sale aVenda (its ID_PEDIDO), unless another live sale has
@@ -69,6 +126,13 @@
     Currency Quantidade;
     Currency ValorUnitario;
     Currency Desconto; // percentage
+    int Pedido = 0;
+    // What the register gives the line, filled by Conferir when it accepts it.
+    int Produto = 0;
+    Currency Preco{}; // the line's price, else the register's
+
+    // Whether the line can be sold by aVenda as the register stands now: the refusal, or an empty one.
+    TRecusaLinha Conferir(TVendaPDV& aVenda);
 };
 
 bool TVendaPDV::ImportarPedido(const TProcurarPedido& aProcurar)
@@ -114,7 +178,7 @@
     const auto lerLinhas = [&] {
         QList<TLinhaPedido> lidas;
         ui::DataSet& q = FModulo.QryPedidoVendaItens();
-        struct Fechar { ui::DataSet& q; ~Fechar() { q.close(); } } fechar{q};
+        const TFechaConsulta fechar(q);
         FModulo.AbrirPedidoVendaItens(aCodigoPedido);
         for (int linha = 0; linha < q.rowCount(); ++linha) {
             q.setCurrentRow(linha);
@@ -122,7 +186,8 @@
                                   q.value(QStringLiteral("PRODUTO_REFERENCIA")).toString().trimmed(),
                                   Currency::fromDouble(numero(q, "QUANTIDADE")),
                                   Currency::fromDouble(numero(q, "VALOR_UNITARIO")),
-                                  Currency::fromDouble(numero(q, "VALOR_DESCONTO"))};
+                                  Currency::fromDouble(numero(q, "VALOR_DESCONTO")),
+                                  aCodigoPedido};
         }
         return lidas;
     };
@@ -131,17 +196,17 @@
         TSistemaMensagens::Avisar(QStringLiteral("Não há itens no pedido de venda."), titulo);
         return false;
     }
-    // A line of no quantity (or a negative one), or one whose product is no longer in the register,
-    // bills nothing sound: refused before a sale starts, so nothing of the order is written.
-    for (const TLinhaPedido& linha : linhas) {
-        if (!(linha.Quantidade > Currency())) {
-            TSistemaMensagens::Avisar(TUtilitarios::TextoLinhaPedidoSemQuantidade(aCodigoPedido, linha.Item), titulo);
-            return false;
-        }
-        if (!ProdutoCadastrado(linha.Referencia)) {
-            TSistemaMensagens::Avisar(TextoProdutoInexistente(linha.Referencia), titulo);
-            return false;
-        }
+    // A line that cannot be sold refuses the order before a sale starts, so nothing of the order is
+    // written and a pending sale is not discarded for it. Every line is checked, so the order can be
+    // put right in one go.
+    QList<TRecusaLinha> recusas;
+    for (TLinhaPedido& linha : linhas) {
+        if (const TRecusaLinha recusa = linha.Conferir(*this); !recusa.Motivo.isEmpty())
+            recusas << recusa;
+    }
+    if (!recusas.isEmpty()) {
+        TSistemaMensagens::Avisar(avisoDasRecusas(recusas), titulo);
+        return false;
     }
     // Asked after the question, before the sale starts: a user stopped while it was open imports
     // nothing (each line asks again as it is written).
@@ -168,7 +233,7 @@
         return false;
     }
     // Taken, the order no longer changes: its lines are read again, so the sale bills the order as
-    // it stands now, not as it stood before it was taken.
+    // it stands now, not as it stood before it was taken. Each is checked again as it is written.
     try {
         linhas = lerLinhas();
     } catch (...) {
@@ -201,43 +266,51 @@
 {
     ui::DataSet& cadastro = FModulo.QryFBProduto();
     FModulo.AbrirFBProduto(aReferencia);
+    // A product found stays current in the query, for the caller to read and close.
     const bool existe = !cadastro.isEmpty();
-    cadastro.close();
+    if (!existe)
+        cadastro.close();
     return existe;
 }
 
+TRecusaLinha TVendaPDV::TLinhaPedido::Conferir(TVendaPDV& aVenda)
+{
+    // A line of no quantity (or a negative one) bills nothing sound.
+    if (!(Quantidade > Currency()))
+        return {Item, QStringLiteral("quantidade não é maior que zero."),
+                TUtilitarios::TextoLinhaPedidoSemQuantidade(Pedido, Item)};
+    ui::DataSet& cadastro = aVenda.FModulo.QryFBProduto();
+    const TFechaConsulta fechar(cadastro);
+    if (!aVenda.ProdutoCadastrado(Referencia))
+        return {Item, motivoProdutoInexistente(Referencia), TextoProdutoInexistente(Referencia)};
+    QString motivo = TUtilitarios::RecusaProdutoInativo(cadastro.value(QStringLiteral("ATIVO")).toString(),
+                                                        cadastro.value(QStringLiteral("DESCRICAO")).toString(),
+                                                        Referencia);
+    if (motivo.isEmpty())
+        motivo = aVenda.RecusaNaNFCe(cadastro);
+    if (!motivo.isEmpty())
+        return {Item, motivo, motivo + nadaImportado()};
+    Produto = cadastro.value(QStringLiteral("CODIGO")).toInt();
+    Preco = ValorUnitario > Currency() ? ValorUnitario : moeda(cadastro, "PRC_VENDA");
+    return {};
+}
+
 QString TVendaPDV::TextoProdutoInexistente(const QString& aReferencia)
 {
-    return QStringLiteral("Produto \"%1\" informado não existe.\rNada do pedido foi importado.").arg(aReferencia);
+    return motivoProdutoInexistente(aReferencia) + nadaImportado();
 }
 
 bool TVendaPDV::ImportarLinhasPedido(const QList<TLinhaPedido>& aLinhas, const QString& aTitulo)
 {
     FItemID = 0;
-    for (const TLinhaPedido& linha : aLinhas) {
-        ui::DataSet& cadastro = FModulo.QryFBProduto();
-        FModulo.AbrirFBProduto(linha.Referencia);
-        if (cadastro.isEmpty()) {
-            cadastro.close();
-            TSistemaMensagens::Avisar(TextoProdutoInexistente(linha.Referencia), aTitulo);
+    for (TLinhaPedido linha : aLinhas) {
+        // The order or the register may have changed since the whole order was checked.
+        if (const TRecusaLinha recusa = linha.Conferir(*this); !recusa.Motivo.isEmpty()) {
+            TSistemaMensagens::Avisar(recusa.Aviso, aTitulo);
             return false;
         }
-        if (const QString inativo = TUtilitarios::RecusaProdutoInativo(cadastro.value(QStringLiteral("ATIVO")).toString(),
-                                                                       cadastro.value(QStringLiteral("DESCRICAO")).toString(),
-                                                                       linha.Referencia);
-            !inativo.isEmpty()) {
-            cadastro.close();
-            TSistemaMensagens::Avisar(inativo + QStringLiteral("\rNada do pedido foi importado."), aTitulo);
-            return false;
-        }
-        if (const QString recusa = RecusaNaNFCe(cadastro); !recusa.isEmpty()) {
-            cadastro.close();
-            TSistemaMensagens::Avisar(recusa + QStringLiteral("\rNada do pedido foi importado."), aTitulo);
-            return false;
-        }
-        const int produto = cadastro.value(QStringLiteral("CODIGO")).toInt();
-        const Currency preco = linha.ValorUnitario > Currency() ? linha.ValorUnitario : moeda(cadastro, "PRC_VENDA");
-        cadastro.close();
+        const int produto = linha.Produto;
+        const Currency preco = linha.Preco;
 
         // The line's stock exit and its item row commit together, as in item entry: a refused
         // exit or insert keeps nothing of the line. A failed tax calculation keeps the item.
